Converting a typed point in the main window needs the mouse or a walk with Tab to a button, because Enter in a coordinate field does nothing. Please make Enter work through a group. In its first coordinate it should go on to the second. In the second, or in the group's height field or the zone, it should run that group's conversion. If a coordinate is still blank, Enter should go there instead of converting. After a conversion that shows no reason in the status line, the first coordinate should be ready to be typed over; after a refused one, focus should stay put.

The three conversions start in one way in the constructor: the clicked signals of btn1, btn2 and btn3 are connected to btn1Click, btn2Click and btn3Click. The window is a plain QWidget and not a QDialog, so Qt gives it no default button that Enter would press. A QLineEdit does emit returnPressed when Enter is typed, but these connections do not listen to it. Someone who types a column of points therefore leaves the keyboard, or tabs to a button, for each point.

The groups map onto the buttons directly. btn1 converts from WGS84, which has edtLat, edtLon and edtHeight. btn3 converts from the chosen system, which has edtsk42Lat, edtsk42Lon and edtsk42Height. btn2 converts from the plane, which has edtGKX, edtGKY and the zone. So each group is two coordinates and one further field, and one helper that takes a button and three line edits serves all of them. The zone is an editable combo box, so its third field is cbbZone->lineEdit().

The simplest rule would be that Enter presses the button from any field of the group, but that goes wrong at the second point. Suppose the WGS84 group holds 55.7558 and 37.6173 from the previous point, and I type 59.9386 over the latitude and press Enter. An immediate press would convert 59.9386 with the old 37.6173, a point that nobody meant, and write it to the log. So Enter in the first coordinate only moves to the second and selects its text, and the press comes from the second coordinate or the third field.

With that rule, a point entered by keyboard goes like this. I type 55.7558 in edtLat and press Enter: at present nothing happens, while with the change edtLon gets the focus. I type 37.6173 and press Enter: at present again nothing, while with the change btn1 is clicked and the conversion runs. When the status line is empty afterwards, the focus goes back to edtLat with its text selected, so the next latitude replaces the old one without any deleting.

A blank coordinate needs its own answer. If edtLat is empty and I press Enter in edtLon, a press could only end in a refusal, so the focus goes to edtLat and no conversion starts. I trim the text first, so a field that holds only spaces counts as blank too. The height is optional and the workflows accept it empty, so it is not asked for. The zone is not checked here either: an entry that matches no zone still reaches the conversion, which already has a reason for it.

After the click I need to know whether the press was refused. The workflow clears the reason when a press begins and reports a refusal through ShowReason, which writes to lblStatus. An empty lblStatus after the click therefore means there was no refusal, and otherwise the focus stays where Enter was pressed, next to the message. An error that is shown in a box instead probably leaves the status line empty, so the focus would then go to the first coordinate, which does no harm.

I use button->click() rather than calling the handlers, so Enter takes the same path as the mouse and a disabled button stays disabled. The helper sits in the unnamed namespace and needs no new member, because ui is public, and QPushButton gets its own include since the helper names the type. One thing still has to be checked: the coordinate fields also have an event filter for pasted pairs, and it must let Enter through to the line edit. Holding Enter down will repeat conversions through key repeat, which I accept.

A test should send Enter to the shown window. It should pin down that Enter in edtLat moves the focus to edtLon and leaves the log empty, even when both hold text, and that Enter in edtLon then gives the same fields as btn1Click. It should cover a blank latitude, where the log also stays empty, and a refused text such as "abc" in edtLon, where the focus remains. The same round is worth running from edtsk42Height and from the zone's line edit, because those two show that each group is tied to the right button.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +65,30 @@
 
 // The widths of the zone-width list, in its order.
 constexpr TZoneWidth kZoneWidths[] = {TZoneWidth::Six, TZoneWidth::Three};
+
+// Puts the focus into a field, its text selected to be typed over.
+void GoTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter in a group's fields. In the first coordinate it goes on to the second and never
+// converts: the second may still hold the previous point's number. In the second, or in
+// the group's other field (its height or the zone), it presses the group's button, or
+// goes to a coordinate that is still blank. After a press that was not refused the first
+// coordinate awaits the next point; after a refused one the focus stays.
+void PressOnEnter(const TfrmMain* window, QPushButton* button, QLineEdit* first,
+                  QLineEdit* second, QLineEdit* other) {
+    QObject::connect(first, &QLineEdit::returnPressed, second, [second] { GoTo(second); });
+    for (QLineEdit* field : {second, other})
+        QObject::connect(field, &QLineEdit::returnPressed, button, [=] {
+            for (QLineEdit* coordinate : {first, second})
+                if (coordinate->text().trimmed().isEmpty()) return GoTo(coordinate);
+            button->click();
+            // A press clears the status line when it begins and words a refusal there.
+            if (window->ui.lblStatus->text().isEmpty()) GoTo(first);
+        });
+}
 
 }  // namespace
 
@@ -121,6 +146,10 @@
     connect(ui.btn1, &QPushButton::clicked, this, &TfrmMain::btn1Click);
     connect(ui.btn2, &QPushButton::clicked, this, &TfrmMain::btn2Click);
     connect(ui.btn3, &QPushButton::clicked, this, &TfrmMain::btn3Click);
+    // Each group's fields press the button that converts from the group.
+    PressOnEnter(this, ui.btn1, ui.edtLat, ui.edtLon, ui.edtHeight);
+    PressOnEnter(this, ui.btn2, ui.edtGKX, ui.edtGKY, ui.cbbZone->lineEdit());
+    PressOnEnter(this, ui.btn3, ui.edtsk42Lat, ui.edtsk42Lon, ui.edtsk42Height);
     FitToFont();
 }
 
